The recorder tests leave some outcomes for files unchecked. They should pin down what is left when a recording starts while another runs, both into a second file and appending to the same one, and when a new recording takes the name of a longer file. They should also pin down which files may be appended to: a missing file and a finished recording may, but a text file, a folder and a link may not. A mistake in any of these loses someone's sound. In addition, a recording that cannot be read back should fail its test cleanly instead of dereferencing an empty result.

The recorder's job is to leave the right samples in the right file, so I start from how these tests look at files. Five comparisons call `readCAF` and apply `->samples` to the result in the same expression. `readCAF` returns a `std::optional`, and it is empty when the bytes are not a CAF file or when a chunk is cut short. Dereferencing an empty optional is undefined behaviour. If the recorder regresses and leaves no readable file, the test may therefore crash or compare garbage, when it should say that the file cannot be read.

The second need is coverage. `recordToFileWithRecordMode` promises that a running queue is stopped first and that will-stop is posted for it. `RecordModeNew` promises to replace any file of that name, and `canAppendToFile` promises to accept some paths and refuse others. These promises decide whether an earlier recording survives, so each of them deserves a check on the samples that end up on disk, as well as on the state of the recorder.

For the unreadable file I want one fixture helper, `recordedSamples`, which takes the recording's name. It calls `readCAF`, expects a value, and returns either the samples or an empty vector. A non-fatal expectation fits here because a helper that returns a value cannot use the fatal gtest assertions, which return void. Repeating a local variable and an `ASSERT_TRUE` at each of the five places would also work, but it adds lines to every test and is easily forgotten in the next one.

Take the destruction test as an example. It expects 7 * 2205 = 15435 tone samples. If the file had no valid header, the present line would dereference `std::nullopt`, with no defined outcome. With the helper, the `has_value()` expectation fails and prints the file's name, and then the comparison fails because an empty vector is not equal to 15435 samples. With a good file, both forms compare the same vector.

The buffer-size loop behaves the same way. For the 22050 setting `bytes` is 4410, so the expected count is 4410 / 2 * 5 = 11025. A readable file gives that count both before and after the change. For an unreadable one, the helper reports the failure and returns a vector of size 0, and the loop can go on to the remaining rate.

For a start during a recording I use one ramp as the microphone's sound. The virtual microphone advances only as streams read it, so two consecutive recordings should take adjacent parts of the ramp. The ramp has 44100 samples with step 13, and its values do not repeat within that length, so a lost, repeated or shifted sample shows up. A tone would be weaker here, because its periods look alike.

With one second in the first file and half a second in the second, the first should hold samples 0 to 22049 and the second samples 22050 to 33074. I read both only after the last stop. By then the second file is closed by its did-stop, and the first has probably been closed at the moment its queue was replaced. This is the check that would catch a late buffer landing in the wrong file.

The notifications for that case follow from the class's contract. The second start should post will-stop for the old queue and then will-start for the new one, both before the call returns. After time advances, only did-start should arrive, because a replaced queue is disposed of without a stop notification. I compare the exact lists, so a stray did-stop from the old queue would fail the test. Such a did-stop matters because handling it closes the current file.

Appending to the file that is being recorded is a separate case, since the old writer and the new one then share a path. After half a second, the new start should find 11025 packets and report a position of 0.5. After another half second the position should be 1.0, and the file should hold the first 22050 samples of the ramp. If the last packets were not yet visible when the file is opened again, both the starting packet and the samples would be wrong.

For the replacement case, the old file has to be longer than the new one and have another rate. I write 16000 ramp samples at 8000 Hz and then record half a second of a tone at 22050 Hz, which is 11025 samples. If the file were overwritten without being truncated, old samples could remain after the new ones, and if the old header were kept, the rate would read 8000. An old file shorter than the new one would hide the first of these mistakes.

`canAppendToFile` gets one test for the paths it accepts and one for those it refuses. The accepting test asks about a missing file, then records and asks again, and then really appends. The answer is only useful if the append works, so the test ends by comparing all 22050 samples of the two halves. That comparison also shows that asking did not damage the recording, which is worth checking because the function may mend a header.

The refusing test uses a text file, a directory and a symbolic link to a good recording. The link is the interesting one: its target is a valid mono file, so a check that simply opened the path would accept it. The recorder promises to write nothing through a link, so I also compare the target's 4410 samples afterwards. I leave the refusal at these three kinds of path, because they need only the standard library to set up.

A small `record` helper starts the recorder, advances the clock, stops, and advances another tenth of a second so that the did-stop closes the file. I use it only where a test has nothing to check between start and stop. The tests about starting during a recording keep their steps written out, because their checks fall between those steps. The existing tests also keep their explicit steps, and only the way they fetch the samples changes.

The new cases need `<filesystem>` for the directory and the link and `<fstream>` for the text file, so I include both directly. All recording times are multiples of a tenth of a second, which is the length of a buffer. Each expected count is therefore a whole number of buffers, and no check depends on how a partly filled one is rounded. The recorder itself needs no change, because every expectation restates what its header already promises.

@@ -14,6 +14,9 @@
 #include "foundation/FileManager.h"
 #include "foundation/Log.h"
 
+#include <filesystem>
+#include <fstream>
+
 using testsupport::rampSamples;
 using testsupport::readCAF;
 using testsupport::toneSamples;
@@ -28,6 +31,25 @@
     {
         m_recorder.reset();
         AudioEngineTest::TearDown();
+    }
+
+    // Records the microphone into the named file for the given time, then stops and lets the
+    // did-stop arrive, which closes the file.
+    void record(const std::string& name, RecordMode mode, double seconds)
+    {
+        m_recorder->recordToFileWithRecordMode(name, mode);
+        advance(seconds);
+        m_recorder->stop();
+        advance(0.1);
+    }
+
+    // The samples of the named recording. A file that is missing or not a whole CAF file fails
+    // the test and gives no samples.
+    std::vector<std::int16_t> recordedSamples(const std::string& name) const
+    {
+        auto file = readCAF(path(name));
+        EXPECT_TRUE(file.has_value()) << name << " is not a readable CAF file";
+        return file ? file->samples : std::vector<std::int16_t> {};
     }
 
     // A fresh recorder for each test; the destruction test resets it itself.
@@ -106,7 +128,7 @@
         advance(0.1);
         // Half a second is five buffers of bytes / 2 frames each: at 22050, 4410 / 2 × 5 = 11025
         // samples.
-        EXPECT_EQ(readCAF(path(name))->samples.size(), static_cast<size_t>(bytes / 2 * 5)) << rate;
+        EXPECT_EQ(recordedSamples(name).size(), static_cast<size_t>(bytes / 2 * 5)) << rate;
     }
 }
 
@@ -131,7 +153,7 @@
     // 0.5 s of new tone at 22050 Hz is 11025 samples, placed right after the ramp.
     auto tone = toneSamples(700, 0.3, 22050, 11025);
     expected.insert(expected.end(), tone.begin(), tone.end());
-    EXPECT_EQ(readCAF(path(m_name))->samples, expected);
+    EXPECT_EQ(recordedSamples(m_name), expected);
 
     // Appending to a file that does not exist makes a new one.
     auto fresh = foundation::makeUUIDString();
@@ -141,7 +163,7 @@
     m_recorder->stop();
     advance(0.1);
     // 0.2 s at 22050 Hz is 4410 samples in the new file.
-    EXPECT_EQ(readCAF(path(fresh))->samples.size(), 4410u);
+    EXPECT_EQ(recordedSamples(fresh).size(), 4410u);
 }
 
 TEST_F(AudioRecorderTest, AppendRecordsAtTheFilesOwnRate)
@@ -203,7 +225,71 @@
     m_recorder->stop();
     advance(0.1);
     EXPECT_EQ(takePosted(), Names({ "WillStop", "DidStop" }));
-    EXPECT_EQ(readCAF(path(m_name))->samples, std::vector<std::int16_t>(sound.begin(), sound.begin() + 44100));
+    EXPECT_EQ(recordedSamples(m_name), std::vector<std::int16_t>(sound.begin(), sound.begin() + 44100));
+}
+
+TEST_F(AudioRecorderTest, StartingASecondFileWhileRecordingKeepsBothParts)
+{
+    // One ramp runs under both recordings, so each file shows which part of the sound it took.
+    auto sound = rampSamples(22050 * 2, 13);
+    device().setMicrophoneSamples(sound);
+    auto second = foundation::makeUUIDString();
+    m_recorder->recordToFileWithRecordMode(m_name, RecordModeNew);
+    advance(1.0);
+    EXPECT_EQ(takePosted(), Names({ "WillStart", "DidStart" }));
+
+    m_recorder->recordToFileWithRecordMode(second, RecordModeNew);
+    EXPECT_EQ(takePosted(), Names({ "WillStop", "WillStart" })) << "the running queue is stopped first";
+    EXPECT_TRUE(m_recorder->isRunning());
+    EXPECT_EQ(m_recorder->position(), 0.0) << "the second file starts empty";
+    advance(0.5);
+    EXPECT_EQ(takePosted(), Names({ "DidStart" })) << "the replaced queue goes without a did-stop";
+    EXPECT_EQ(m_recorder->position(), 0.5);
+    m_recorder->stop();
+    advance(0.1);
+    EXPECT_EQ(takePosted(), Names({ "WillStop", "DidStop" }));
+
+    // One second is 22050 samples; the next half second, 11025 samples, is the second file's.
+    EXPECT_EQ(recordedSamples(m_name), std::vector<std::int16_t>(sound.begin(), sound.begin() + 22050));
+    EXPECT_EQ(recordedSamples(second), std::vector<std::int16_t>(sound.begin() + 22050, sound.begin() + 33075));
+}
+
+TEST_F(AudioRecorderTest, AppendingToTheFileBeingRecordedGoesOnInIt)
+{
+    auto sound = rampSamples(22050 * 2, 13);
+    device().setMicrophoneSamples(sound);
+    m_recorder->recordToFileWithRecordMode(m_name, RecordModeNew);
+    advance(0.5);
+
+    // The packets of the recording just interrupted are already counted by the new start.
+    m_recorder->recordToFileWithRecordMode(m_name, RecordModeAppend);
+    EXPECT_EQ(m_recorder->startingPacketNumber(), 11025);
+    EXPECT_EQ(m_recorder->position(), 0.5);
+    advance(0.5);
+    EXPECT_EQ(m_recorder->position(), 1.0);
+    m_recorder->stop();
+    advance(0.1);
+    EXPECT_EQ(recordedSamples(m_name), std::vector<std::int16_t>(sound.begin(), sound.begin() + 22050));
+}
+
+TEST_F(AudioRecorderTest, ANewRecordingReplacesALongerFileOfThatName)
+{
+    // The old file has more samples than the new one and another rate, so anything left of its
+    // data or its header shows.
+    writeRecording(m_name, rampSamples(16000, 5), 8000);
+    device().setMicrophoneTone(440, 0.5);
+
+    m_recorder->recordToFileWithRecordMode(m_name, RecordModeNew);
+    EXPECT_EQ(m_recorder->startingPacketNumber(), 0);
+    advance(0.5);
+    EXPECT_EQ(m_recorder->audioFileDuration(), 0.5) << "the old samples do not count";
+    m_recorder->stop();
+    advance(0.1);
+
+    auto file = readCAF(path(m_name));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->sampleRate, 22050.0);
+    EXPECT_EQ(file->samples, toneSamples(440, 0.5, 22050, 11025));
 }
 
 TEST_F(AudioRecorderTest, StopOnARecorderThatDoesNotRunPostsNothing)
@@ -292,5 +378,38 @@
     advance(0.1);
     EXPECT_EQ(takePosted(), Names({ "WillStart", "DidStart" }));
     // 0.7 s is seven 2205-frame buffers, so 15435 tone samples reach the file.
-    EXPECT_EQ(readCAF(path(m_name))->samples, toneSamples(440, 0.5, 22050, 7 * 2205));
-}
+    EXPECT_EQ(recordedSamples(m_name), toneSamples(440, 0.5, 22050, 7 * 2205));
+}
+
+TEST_F(AudioRecorderTest, AMissingFileAndAFinishedRecordingMayBeAppendedTo)
+{
+    auto sound = rampSamples(22050 * 2, 13);
+    device().setMicrophoneSamples(sound);
+    EXPECT_TRUE(AudioRecorder::canAppendToFile(m_name)) << "appending creates a missing file";
+
+    record(m_name, RecordModeNew, 0.5);
+    EXPECT_TRUE(AudioRecorder::canAppendToFile(m_name));
+    // The answer holds: the second half second lands right after the first.
+    record(m_name, RecordModeAppend, 0.5);
+    EXPECT_EQ(recordedSamples(m_name), std::vector<std::int16_t>(sound.begin(), sound.begin() + 22050));
+}
+
+TEST_F(AudioRecorderTest, ATextFileAFolderAndALinkMayNotBeAppendedTo)
+{
+    device().setMicrophoneTone(440, 0.5);
+    record(m_name, RecordModeNew, 0.2);
+
+    auto text = foundation::makeUUIDString();
+    std::ofstream(path(text)) << "This is not a sound file.";
+    EXPECT_FALSE(AudioRecorder::canAppendToFile(text));
+
+    auto folder = foundation::makeUUIDString();
+    ASSERT_TRUE(std::filesystem::create_directory(path(folder)));
+    EXPECT_FALSE(AudioRecorder::canAppendToFile(folder));
+
+    // The link leads to a good recording, so only its being a link can refuse it.
+    auto link = foundation::makeUUIDString();
+    std::filesystem::create_symlink(path(m_name), path(link));
+    EXPECT_FALSE(AudioRecorder::canAppendToFile(link));
+    EXPECT_EQ(recordedSamples(m_name), toneSamples(440, 0.5, 22050, 4410)) << "the link's target is left alone";
+}
